Rebuilding a party's bills first in, first out wipes the settlement of all its credit bills before any credit is applied again. Until the run is through, other users of the shared tables see paid bills as unpaid, and a run that stops halfway leaves them so. A bill paid by several credits also has its header rewritten for each one. A bill should keep its old rows and status until its own turn comes, then go to its final state with a single header write. For bills with distinct keys, the finished rows, statuses and open amounts must match today's.

The first-in, first-out pass in `fifo` settles a side of a party in two sweeps over the tables. The first sweep goes through the credit bills, calls `freeBillRows` for each, puts back a single row for the part paid in earlier years, and writes the header with `writeState`. The second sweep goes through the credits in date order. For each share of a credit it adds a settlement row and writes the header of the bill concerned again.

The trouble is the state between those sweeps. Once the first sweep is done, every bill it has kept stands in the tables as if no credit of this year existed. A bill that was fully paid a moment ago has status "2" and its whole total open, unless it carries a paid part from earlier years. The notes are then gathered and the credits sorted before the first bill gets anything back.

That matters because the tables are shared and the pass is not a rare maintenance job. The ledger view calls `PENDCHK0(account, 2, "2")`, so looking at an account is enough to start it. Another user who reads the same party's bills at that moment gets amounts that were never true. If the run stops in the second sweep, for instance because a table cannot grow, the bills it has not reached stay unpaid with no rows until someone rebuilds the party again.

There is also plain waste. A header is written once in the first sweep and once more for each credit that touches the bill, although only the last of those values is of any use. `writeState` probably takes a record lock and commits on each call, so on a network every superfluous header write costs a round trip or more.

Two bills of 300 and 500 with credits of 400 and 250 show both effects. Today the first sweep writes both headers as status "2", with 300 and 500 open. The credit of 400 then adds a row of 300 to the first bill and a row of 100 to the second, with a header write each. The credit of 250 adds a row to the second bill, which ends with 150 open and status "1". That makes three rows and five header writes.

With the new order the same input gives the same three rows, with statuses "0", "1" and "1", but only two header writes. The first bill goes straight from its old state to status "0" with nothing open, and the second straight to status "1" with 150 open. If both were already in that state from an earlier rebuild, no reader finds either header at status "2" along the way.

The way to get there is to separate working out from writing. `OpenBill` already carries the record number, key, total and open amount in memory, so I let it also carry the `BillState` for its header and the rows to be written. `shareCredits` is the existing loop with its table calls taken out: it reduces `open`, sets `state` and appends to `rows`. `writeBills` then takes the bills one at a time, frees the old rows, adds the planned ones and writes the header last.

A smaller step would be to keep freeing in the first sweep and merely postpone the header writes to the end. That saves the repeated writes, but the rows would still be gone for every bill while the headers claim the old state, so any reader that sums the rows would still be misled. Holding one table lock across the whole pass would make other users wait for the entire rebuild, and it would do nothing for a run that stops halfway. Going bill by bill keeps the exposed window down to one bill.

It is not a transaction, and I do not want to claim that it is. Midway through `writeBills`, the earlier bills have their new rows and the later ones still have their old rows, so for a moment one credit can be counted on both an old and a new bill. Each bill outside the one in hand does agree with its own header, though, just as it does in the present order. Running the rebuild again after a stop still works the credits out afresh from the posting lines and notes.

The part paid in earlier years needs care, because it comes from `total - PENDBILL(key, true)`, which probably reads the very rows about to be freed. That call therefore has to stay ahead of the freeing. It does, since the planning loop still makes it and the rows go only in `writeBills`. For an opening bill of 1000 with 300 pending, both orders keep one row of 700 under line "001" and leave 300 open for the credits.

A voucher-made bill of this year that no line links to any more is still removed on the spot in the planning loop, together with its rows. It never gets into `bills`, so it has no final state to wait for. The notes are gathered after that loop as before, and they depend on `BCE`, `BTOT`, `BDE` and `BBN` rather than on the status or open amount, so postponing the header writes cannot alter the credits.

Equal keys are the one trap in going bill by bill. If two headers carry the same key, freeing rows for the second one would also remove the rows just written for the first. `writeBills` therefore remembers the freed keys in a `std::set` and frees each key once. This leaves one small difference in such damaged data: the first header's row for earlier years survives, while today the freeing for the second header removes it. Bills with distinct keys are not affected.

The order of the credit rows does not change either. `next` only moves forward, so a later credit never goes back to an earlier bill, and writing by bill and then by credit gives the same sequence as writing by credit. Only the rows for earlier years move, from ahead of all credit rows to the head of their own bill. Each row keeps the status the bill has at that point, because `shareCredits` stores it along with the amount.

A test should go through `PENDCHK0` in mode 2, since the new helpers are local to this source. The bills of 300 and 500 with credits of 400 and 250 pin down the three rows, their statuses and both headers, and a second run must give the same result. An opening bill with a paid part and a later credit should keep its "001" row and gain the credit's row. A note shared over two bills covers the document rows of line "000".

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/books_util.h"
@@ -151,14 +153,69 @@
     }
 }
 
-// The open bill of the first-in, first-out pass.
+// A settlement row the first-in, first-out pass has worked out but not yet written.
+struct PlannedRow {
+    std::string tvr, ent;
+    double amount;
+    std::string status;
+};
+
+// A credit bill of the first-in, first-out pass: what is still open on it, the state its header
+// gets, and the rows that lead to that state in the order they are written.
 struct OpenBill {
     uint32_t rec;
     std::string key;
     double total, open;
+    BillState state;
+    std::vector<PlannedRow> rows;
 };
 
-// Mode 2 on one side.
+// A credit of the party: a posting line, or a note as a document of line "000".
+struct Credit {
+    std::string date, tvr, ent;
+    double amount;
+};
+
+// Shares the credits over the bills, both in the order given. Only the plan changes: no table is
+// read or written here.
+void shareCredits(const std::vector<Credit>& credits, std::vector<OpenBill>& bills) {
+    // next carries over from one credit to the next, so each credit starts on the first bill the
+    // previous one left open.
+    size_t next = 0;
+    for (const Credit& c : credits) {
+        double left = c.amount;
+        // With open bills of 300 and 500, a credit of 400 gives 300 to the first and 100 to the
+        // second, which stays 400 open. The next credit starts on the second bill. Credit left
+        // after the last bill is not recorded.
+        for (; next < bills.size() && !areas::countsAsZero(left); ++next) {
+            OpenBill& b = bills[next];
+            if (areas::countsAsZero(b.open)) continue;
+            const double take = areas::round(std::min(left, b.open), 2);
+            b.open = areas::round(b.open - take, 2);
+            left = areas::round(left - take, 2);
+            b.state = billState(b.total, false, b.total - b.open);
+            if (take > 0) b.rows.push_back({c.tvr, c.ent, take, b.state.status});
+            if (!areas::countsAsZero(b.open)) break;  // the credit is used up on this bill
+        }
+    }
+}
+
+// Writes the planned bills one at a time: the old rows of the bill freed, its planned rows added,
+// its header last. A bill whose turn has not come keeps its old rows and status.
+void writeBills(areas::Keep& keep, const Side& s, const std::vector<OpenBill>& bills) {
+    // Headers of equal key share their rows, so a key is freed once: freeing it again would remove
+    // the rows just written for the first of them.
+    std::set<std::string> freed;
+    for (const OpenBill& b : bills) {
+        if (freed.insert(b.key).second) freeBillRows(keep, std::string(s.code()) + b.key);
+        for (const PlannedRow& row : b.rows)
+            addRowRebuild(keep, s.code(), b.key, row.tvr, row.ent, row.amount, row.status);
+        xb::dbSelectArea(std::string_view(s.alias()));
+        writeState(b.rec, b.state);
+    }
+}
+
+// Mode 2 on one side. The settlement is worked out in full before the bills are rewritten.
 void fifo(areas::Keep& keep, const Side& s, const std::string& party, std::string_view sideArg) {
     const Side other{!s.sale};
     const std::string d1 = yearStart();
@@ -226,7 +283,8 @@
     // Read again because PENDMARK has just written new links.
     const std::vector<Line> linked = partyLines(keep, party);
 
-    // Reset every credit bill: rows freed, the paid part of earlier years kept as one row.
+    // Plan every credit bill afresh, the paid part of earlier years kept as one row. PENDBILL needs
+    // the old rows, so they stay until writeBills.
     std::vector<OpenBill> bills;
     for (uint32_t r : partyBills(keep, s, party)) {
         xb::dbSelectArea(std::string_view(s.alias()));
@@ -253,23 +311,16 @@
                 continue;
             }
         }
-        freeBillRows(keep, std::string(s.code()) + key);
         paidBefore = areas::round(std::max(0.0, paidBefore), 2);
         const BillState st = billState(total, false, paidBefore);
+        OpenBill bill{r, key, total, st.open, st, {}};
         if (!areas::countsAsZero(paidBefore))
-            addRowRebuild(keep, s.code(), key, std::string(1, s.dated()) + date.substr(1, 7), "001", paidBefore,
-                          st.status);
-        xb::dbSelectArea(std::string_view(s.alias()));
-        writeState(r, st);
-        bills.push_back({r, key, total, st.open});
+            bill.rows.push_back({std::string(1, s.dated()) + date.substr(1, 7), "001", paidBefore, st.status});
+        bills.push_back(std::move(bill));
     }
 
     // The party's credits in date order: its posting lines on the credit side of this side and
     // its notes (credit headers of total 0 or less) as documents of line "000".
-    struct Credit {
-        std::string date, tvr, ent;
-        double amount;
-    };
     std::vector<Credit> credits;
     for (const Line& l : linked) {
         const double c = s.sale ? l.amount : -l.amount;
@@ -291,27 +342,8 @@
     std::stable_sort(credits.begin(), credits.end(),
                      [](const Credit& a, const Credit& b) { return a.date + a.tvr + a.ent < b.date + b.tvr + b.ent; });
 
-    // next carries over from one credit to the next, so each credit starts on the first bill the
-    // previous one left open.
-    size_t next = 0;
-    for (const Credit& c : credits) {
-        double left = c.amount;
-        // With open bills of 300 and 500, a credit of 400 gives 300 to the first and 100 to the
-        // second, which stays 400 open. The next credit starts on the second bill. Credit left
-        // after the last bill is not recorded.
-        for (; next < bills.size() && !areas::countsAsZero(left); ++next) {
-            OpenBill& b = bills[next];
-            if (areas::countsAsZero(b.open)) continue;
-            const double take = areas::round(std::min(left, b.open), 2);
-            b.open = areas::round(b.open - take, 2);
-            left = areas::round(left - take, 2);
-            const BillState st = billState(b.total, false, b.total - b.open);
-            if (take > 0) addRowRebuild(keep, s.code(), b.key, c.tvr, c.ent, take, st.status);
-            xb::dbSelectArea(std::string_view(s.alias()));
-            writeState(b.rec, st);
-            if (!areas::countsAsZero(b.open)) break;  // the credit is used up on this bill
-        }
-    }
+    shareCredits(credits, bills);
+    writeBills(keep, s, bills);
 }
 
 // The opening bills of the party on a side that are not the balancing one: their pending total.
